DriftController::onFixedUpdate spells out the same countdown logic twice, once for banking the points and once for stopping the drift sound. Each copy buries its action under nested conditions, and the two could drift apart when one is changed. The rule for when a countdown runs out should be stated once, so that the step reads plainly. Scoring, banking and sound must behave exactly as they do now.

The two blocks at the end of the step have the same skeleton. Each checks that its countdown is above zero, subtracts step, and then checks whether the result is below zero. Only the action differs: timeleft banks the points and calls DriftScoreGoNormal, while Drifttimeleft stops MusicSource, calls ChangeBack and clears DriftFlag. The repeated arithmetic pushes both actions two conditions deep, and a reader has to compare the blocks to be sure that they follow the same rule.

I want a small function in the anonymous namespace that takes the countdown by reference together with the step, and returns true only when this step takes the countdown below zero. The name runsOut lets both call sites read as a condition. A countdown class would hold the same rule, but timeleft and Drifttimeleft are public float members of DriftController, so changing their type would reach beyond this code for little gain. A private member function would need a declaration in the class, and the rule uses no state of the controller anyway.

The banking block needs care, because it also tests intDriftScore != 0. The call to runsOut has to come first in the && expression. If the score test came first, short-circuiting would freeze timeleft whenever the score is zero, whereas today it counts down regardless. With timeleft at 0.01, a step of 0.02 and a score of 0, the present code leaves timeleft at about -0.01 and banks nothing, and the new condition does the same. With a score of 310, both versions add 62 to total_driftScore, since a fifth of the drift is banked, and then reset the drift display.

The comparisons have to stay strict. If Drifttimeleft is 0.5 and the step is 0.5, the result is exactly zero. The present code then takes no action, and it skips the countdown on the next step because zero is not above zero. The function gives the same answers: it returns false at exactly zero, and returns false again on the next call without subtracting. That is arguably a quirk, but changing it would alter behaviour, which does not belong in a simplification. A countdown that is already negative is also left untouched, so the action cannot repeat until something refills the countdown.

The order of the two blocks stays the same, with banking before the sound, and the comments about the zero test and DriftFlag remain true beside the code they explain. No caller has anything to adapt to, because the function is local and the members keep their names and types. A test should pin down that the points are banked once per pause, that timeleft still falls while the score is zero, and that DriftFlag clears when the sound countdown passes below zero, even if there is no DrfitSound instance.

@@ -45,6 +45,14 @@
 constexpr DriftAchievement kDriftAchievements[] = {
     {1, 1000}, {5, 10000}, {9, 20000}, {15, 25000}, {17, 50000}};
 
+// Takes one step off a running countdown and tells whether that step took it below zero. One that
+// is not above zero is left alone, so it runs out at most once until it is refilled.
+bool runsOut(float& left, float step) {
+  if (left <= 0.0f) return false;
+  left -= step;
+  return left < 0.0f;
+}
+
 }  // namespace
 
 void DriftController::onCreate() {
@@ -91,27 +99,21 @@
     }
   }
 
-  if (timeleft > 0.0f) {
-    timeleft -= step;
-    // The countdown also runs out when nothing was scored, and the zero test then leaves the total
-    // and the panel alone.
-    if (timeleft < 0.0f && intDriftScore != 0) {
-      total_driftScore = sb::saturatingAdd(total_driftScore, intDriftScore / kBankingShare);
-      if (PlayerRefsDrift) PlayerRefsDrift->text = std::to_string(total_driftScore);
-      DriftScoreGoNormal();
-    }
+  // The countdown also runs out when nothing was scored, and the zero test then leaves the total
+  // and the panel alone.
+  if (runsOut(timeleft, step) && intDriftScore != 0) {
+    total_driftScore = sb::saturatingAdd(total_driftScore, intDriftScore / kBankingShare);
+    if (PlayerRefsDrift) PlayerRefsDrift->text = std::to_string(total_driftScore);
+    DriftScoreGoNormal();
   }
 
-  if (Drifttimeleft > 0.0f) {
-    Drifttimeleft -= step;
-    if (Drifttimeleft < 0.0f) {
-      if (DrfitSound* sound = DrfitSound::instance.get()) {
-        if (sound->MusicSource) sound->MusicSource->stop();
-        sound->ChangeBack();
-      }
-      // Clearing the flag makes the next drift open with the first clip again.
-      DriftFlag = false;
+  if (runsOut(Drifttimeleft, step)) {
+    if (DrfitSound* sound = DrfitSound::instance.get()) {
+      if (sound->MusicSource) sound->MusicSource->stop();
+      sound->ChangeBack();
     }
+    // Clearing the flag makes the next drift open with the first clip again.
+    DriftFlag = false;
   }
 }
 
